HEVC clips recorded to MP4 are labelled `hev1`, and some common players and browsers refuse HEVC in MP4 unless it is labelled `hvc1`. When the camera's codec parameters already contain the VPS, SPS and PPS, the MP4 clip should carry `hvc1`, so that those players open it without a remux. Matroska clips, other codecs and HEVC streams without those parameter sets should keep their present label.

`Open` copies the input's codec parameters into the new stream and then sets `codec_tag` to 0, which leaves the choice of sample entry to the muxer. That is right for a foreign tag such as an AVI fourcc. For HEVC in MP4, however, libavformat's default is `hev1`. The pictures are the same under either name, but some players look at the sample entry first and accept only `hvc1`. A clip can therefore be valid and still not play where a user is likely to open it.

I cannot simply use `hvc1` for every HEVC stream. That name promises that the parameter sets are in the sample description, whereas `hev1` also allows them in the samples alone. So I look at the extradata first and set `hvc1` only when the VPS, SPS and PPS are there. Otherwise the tag stays 0 and the muxer decides as it does today. Keeping the input's own tag is no alternative, because it may come from another container, and an RTSP source probably has no useful tag at all. The choice follows from the data, so `Open` needs no new argument and the recorder's call stays as it is.

The extradata comes in two forms. In Annex B form I look for start codes and read the unit type from the byte that follows, where 32, 33 and 34 are VPS, SPS and PPS. An hvcC record starts with the version byte 1 and holds its array count at offset 22. There I ask for at least three arrays and do not walk through them. This is a small simplification: a record with three arrays of which one is not a parameter set would pass, but a muxer is unlikely to write one. Empty extradata fails the size check and never enters the loop, so a null pointer is not read.

Take an MP4 clip whose Annex B extradata has three units that begin with 0x40, 0x42 and 0x44 after their start codes. Shifted right by one, these bytes give types 32, 33 and 34, so `found` becomes 7 and the tag is `hvc1`, where today it is 0 and the file says `hev1`. With an hvcC record whose byte 22 is 0, the helper returns false, and the clip is `hev1` both before and after.

A test should open an MP4 clip with each of these two inputs and read the sample entry back. It should also cover Annex B extradata that lacks the PPS, an H.264 stream, and HEVC in Matroska, where the tag must stay 0. The packets themselves are not touched, so a camera that repeats its parameter sets in the stream still has them in the samples. One limit remains: if a camera changes its parameter sets during a clip, the sample description keeps the first ones, and a strict `hvc1` reader may ignore the later ones.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// Whether HEVC extradata holds the parameter sets a decoder starts from: VPS, SPS and PPS.
+bool HasHevcParameterSets(const uint8_t* data, int size)
+{
+    // An hvcC record starts with its version, 1, and has at offset 22 the number of its arrays,
+    // one for each type of unit.
+    if (size > 22 && data[0] == 1)
+        return data[22] >= 3;
+    // Otherwise Annex B: units behind start codes, the type in the six bits after the first one.
+    const int vps = 32;
+    const int pps = 34;
+    unsigned found = 0;
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        int type = (data[i + 3] >> 1) & 0x3f;
+        if (type >= vps && type <= pps)
+            found |= 1u << (type - vps);
+    }
+    return found == 7;
+}
+
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -64,6 +85,12 @@
     // The input container's tag (an AVI fourcc) may mean nothing here: the
     // muxer chooses its own for the codec.
     stream->codecpar->codec_tag = 0;
+    // HEVC in MP4 is the exception: the muxer would take hev1, which some players refuse. hvc1
+    // promises the parameter sets in the sample description, so it is set only when they are
+    // known here.
+    if (mp4 && stream->codecpar->codec_id == AV_CODEC_ID_HEVC &&
+        HasHevcParameterSets(stream->codecpar->extradata, stream->codecpar->extradata_size))
+        stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     // Only a proposal: avformat_write_header may set another time base on the stream. That is why
     // the input's is kept apart and Add rescales between the two.
     stream->time_base = timeBase;
